The account search tests run against a fake People service that answers either as itself or with "unauthorized" for an unknown caller. A test therefore cannot make one source break down while the others keep working.

Let a test choose which paths answer with a given HTTP status. Use this to cover a server error from the contacts, the other contacts, the directory, and all three together. Check which people are still found, which statuses are reported, whether the search counts as succeeded, and that a directory server error is not followed by a request in the other spelling.

The route handler in the `GooglePeopleSearchTest` constructor has two outcomes today. It resolves the caller from the request, then returns `people.answer(request, *caller)` for a known caller and `Platform::GoogleTestServer::unauthorized()` for an unknown one. Whatever a test wants to provoke has to come out of the fake People service itself or out of a bad token.

That leaves out an ordinary kind of failure, where a signed-in account with every scope meets one source that answers with a server error. `searchAccount` asks contacts, directory and other contacts at once, and its result carries suggestions, errors and a `succeeded` flag side by side. A partial breakdown is what that shape exists for, so the fixture should be able to produce one on purpose.

There is a second reason, which concerns the directory. `GooglePeopleControl::allowsAlternateRequest` is documented as permitting another form of a request only after 400, 404, 405 and 415. Checking that function on its own shows that the rule is right, but not that a running search obeys it. With a directory that answers 500, the recorded requests can show that the search stops after the `sources[]` spelling.

I want the smallest hook in the handler that does this. The fixture gets a map from path to status, and the handler consults it after the caller is known and before `people.answer` runs. A request with an unknown token still gets the unauthorized reply first, so the new option cannot hide a sign-in problem. With an empty map, the handler gives the same replies as now.

`GoogleTestServer` has its own `fault` mechanism, and I considered switching the fixture to it. It would replace the plain `HttpTestServer` and the fixture's token map, which is a much larger change than this need justifies. Its faults are also counted per request, so a test would have to know how many warm-up requests use up a fault before the real search arrives. A setting that holds until it is replaced avoids that counting.

Another possibility is registering an exact route on `server` for the failing path, since exact routes win over prefix routes. `HttpTestServer` declares no way to remove a route, though, so a table of cases on one fixture could not restore the path for the next row. It would also bypass the token check. A map that `setRefusals` replaces as a whole avoids both problems, because each row starts with only its own refusals.

The handler runs on the server's threads while the test body sets the map, so access has to be synchronised. The existing `mutex` already guards `tokens` for the same reason, and I reuse it. The caller lookup and `refusalOf` must each take and release the lock in turn, because a `std::mutex` must not be locked twice by one thread. `refusalOf` therefore returns a copied status, and no lock is held while the handler builds its reply.

Take a search for "grace" by `ada` with `/v1/people:searchDirectoryPeople` meant to fail. Under the present handler there is no way to express this: the token is known, `people.answer` runs, and the directory replies as the service decides. With the map holding 500 for that path, the handler returns `TestResponse::withStatus(500)`. The contact and the other contact are still found, as grace@example.com and gmurray@example.com, the only status reported is 500, and `succeeded` stays true.

The second example is all three paths failing at once, with 500 for contacts, 502 for other contacts and 503 for the directory. No source answers, so I expect no people, `succeeded` false and the three statuses. The three numbers differ so that a lost or duplicated error would show up. I sort the statuses before comparing, because the searches run concurrently and the order of the errors is not what this case is about.

The expected people come out in a fixed order because I pass the suggestions through `mergeSuggestions`, which sorts by name. Comparing addresses then says exactly whose entries survived, which a bare count would not. For errors I compare `statusCode()`. It is 0 for every case other than `requestFailed`, so an error of the wrong kind also fails the comparison.

For the requests, I only compare the directory lines. The same account is used for all rows, so the first row probably carries the warm-up requests and later rows do not. Filtering `sent(skip)` down to the directory makes the expectation independent of that. When the directory fails with a server error, exactly one line is expected, the `sources[]` one. When only a contact source fails, both spellings are expected in order, because the fake refuses the bracketed form and accepts the plain one.

I leave out a row in which the directory answers 404 to both spellings. That status permits another attempt, and how many forms the search goes through once every one is refused still has to be checked, so I would be guessing at an exact list. Server errors are the clear case, since they permit no alternate at all. The comment at the top of the file also needs a sentence on this option, because it explains how the route handler decides what to answer.

@@ -2,8 +2,9 @@
  * Tests account order and error ranking directly, then runs whole account searches over HTTP
  * against a fake People service on a local test server. In the fixture, signIn stores a caller
  * under a new token, the search sends that token, and the route handler looks the caller up again
- * to decide what the service may show. The server records its requests, which lets the tests check
- * what was asked and in which order as well as what came back.
+ * to decide what the service may show. A test can also name paths that answer a bare status in
+ * place of the service. The server records its requests, which lets the tests check what was asked
+ * and in which order as well as what came back.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
   GooglePeopleSearchTest() {
     server.routePrefix("/v1", [this](const Platform::RecordedRequest& request) {
       const auto caller = callerOf(request);
-      return caller ? people.answer(request, *caller) : Platform::GoogleTestServer::unauthorized();
+      if (!caller) return Platform::GoogleTestServer::unauthorized();
+      if (const auto status = refusalOf(request.path)) return Platform::TestResponse::withStatus(*status);
+      return people.answer(request, *caller);
     });
     people.addContact(ada, {"Grace Hopper", "grace@example.com", "https://photos.invalid/grace.png"});
     people.addOtherContact(ada, {"Grace Murray", "gmurray@example.com", ""});
@@ -102,6 +105,21 @@
     const std::string token = "token-" + std::to_string(tokens.size());
     tokens[token] = caller;
     return Platform::OAuthAuthorizer(token);
+  }
+
+  // From now on each path named here answers its status to every known caller. The paths of an
+  // earlier call are dropped, so an empty map gives them all back to the service.
+  void setRefusals(const std::map<std::string, int>& statusByPath) {
+    const std::lock_guard lock(mutex);
+    refusals = statusByPath;
+  }
+
+  // The status set for a path, copied under the lock as in callerOf; nothing for any other path.
+  std::optional<int> refusalOf(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    const auto found = refusals.find(path);
+    if (found == refusals.end()) return std::nullopt;
+    return found->second;
   }
 
   GooglePeopleControl::AccountSearchResult search(const std::string& email, const Platform::OAuthAuthorizer& authorizer,
@@ -127,6 +145,15 @@
     return lines;
   }
 
+  // The lines of sent(skip) that went to the directory, in the order they arrived.
+  std::vector<std::string> directorySent(std::size_t skip) const {
+    auto lines = sent(skip);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("people:searchDirectoryPeople") == std::string::npos;
+    });
+    return lines;
+  }
+
   static constexpr const char* ada = "ada@example.com";
   const std::vector<std::string> allScopes{"contacts.readonly", "contacts.other.readonly", "directory.readonly"};
   Platform::GoogleTestPeopleService people;
@@ -137,6 +164,8 @@
   GooglePeopleControl control{http, server.url("/").substr(0, server.url("/").size() - 1)};
   std::mutex mutex;
   std::map<std::string, Platform::GoogleTestCaller> tokens;
+  // Path to status; guarded by the mutex like the tokens, as the handler reads it too.
+  std::map<std::string, int> refusals;
 };
 
 // The directory is asked twice, once per spelling, yet the result carries no error: a refused
@@ -224,5 +253,47 @@
   }
 }
 
+// A source that breaks down costs only its own people, and the search fails only when all three do.
+// A server error permits no other form of the request, so a broken directory sees the "sources[]"
+// spelling alone, while a working one is asked in both.
+TEST_F(GooglePeopleSearchTest, AServerErrorCostsOnlyItsOwnSourceAndIsNotAskedAgain) {
+  const std::string contacts = "/v1/people:searchContacts";
+  const std::string otherContacts = "/v1/otherContacts:search";
+  const std::string directory = "/v1/people:searchDirectoryPeople";
+  const std::string bracketed = "GET " + directory + " sources[] 'grace'";
+  const std::string plain = "GET " + directory + " sources 'grace'";
+  struct Row {
+    const char* name;
+    std::map<std::string, int> refusals;
+    bool succeeded;
+    std::vector<std::string> found;
+    std::vector<int> statuses;
+    std::vector<std::string> directoryLines;
+  };
+  const std::vector<Row> rows{
+      {"directory", {{directory, 500}}, true, {"grace@example.com", "gmurray@example.com"}, {500}, {bracketed}},
+      {"contacts", {{contacts, 500}}, true, {"gd@example.com", "gmurray@example.com"}, {500}, {bracketed, plain}},
+      {"other contacts", {{otherContacts, 502}}, true, {"gd@example.com", "grace@example.com"}, {502}, {bracketed, plain}},
+      {"all three", {{contacts, 500}, {otherContacts, 502}, {directory, 503}}, false, {}, {500, 502, 503}, {bracketed}},
+  };
+  const auto authorizer = signIn(ada, allScopes, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setRefusals(row.refusals);
+    const std::size_t before = server.requests().size();
+    const auto result = search(ada, authorizer, "grace");
+    EXPECT_EQ(result.succeeded, row.succeeded);
+    std::vector<std::string> found;
+    for (const auto& person : GooglePeopleControl::mergeSuggestions(result.suggestions)) found.push_back(person.email);
+    EXPECT_EQ(found, row.found);
+    // Sorted, since the order of the errors is not the point here.
+    std::vector<int> statuses;
+    for (const auto& error : result.errors) statuses.push_back(error.statusCode());
+    std::ranges::sort(statuses);
+    EXPECT_EQ(statuses, row.statuses);
+    EXPECT_EQ(directorySent(before), row.directoryLines);
+  }
+}
+
 }  // namespace
 }  // namespace Vorna
